When a scope that owns its elements is asked to grow and creating one of the new elements throws, it keeps the elements created before the failure. A failed growth should leave the element count as it was, so the reported error and the count agree.

When a scope owns its array, SetNumberOfElements grows it by reserving room for count entries and then appending the result of mCreator->CreateElement for each new index. If CreateElement throws part-way, the exception leaves the loop at once and the elements appended so far stay in mElements. AUBase answers kAudioUnitProperty_ElementCount from the scope's count, so a host can receive an error for a resize and then read a count that is neither the old one nor the one it asked for.

Take a scope with 2 elements that is asked for 5, where CreateElement throws for index 4. Today indices 2 and 3 remain and the scope holds 4 elements. With the rollback, those two are destroyed, the scope holds 2 again, and the caller still receives the same exception. If the first new index, 2, is the one that throws, the count is 2 both today and afterwards, because nothing has been appended yet.

I remember the size before the loop, catch whatever is thrown, pop elements from the end until that size is reached, and rethrow. Popping from the end is also how the shrinking branch removes elements. I considered building the new elements in a separate vector and appending them once all exist, but then a CreateElement override that looks at the scope's count while it runs would see a different value than it does today. Growing in place keeps that value and the index order. A bare throw keeps the exception's type, which matters because the status a host receives is derived from it.

The reserve call stays before the try block: if it throws, no element has been added and there is nothing to undo. The reserved capacity is not given back after a failure, which does not affect the count. A delegate handles its own resizing and is left alone. A test should use a unit whose CreateElement throws at a chosen index, then check that the exception arrives, that the count and the existing elements are unchanged, and that a later successful growth starts again at index 2.

@@ -3,7 +3,8 @@
  * delegate when one is set; new elements come from the creator unit that Initialize stores.
  * Element names are saved as a map from decimal element index to name, stored under the scope's
  * decimal number. They come back by parsing those keys, growing the scope to the largest valid
- * index and setting each name.
+ * index and setting each name. When creating an element throws while the owned array grows, the
+ * elements that growth had already added are removed before the exception goes on.
  */
 #include "formats/au/AUScope.h"
 
@@ -67,10 +68,21 @@
         return;
     }
     mElements.reserve (count);
-    // New elements take indices that continue from the current size; growing from 2 to 4 creates
-    // indices 2 and 3.
-    for (auto index = static_cast<UInt32> (mElements.size()); index < count; ++index)
-        mElements.emplace_back (mCreator->CreateElement (mScope, index));
+    const auto previous = static_cast<UInt32> (mElements.size());
+    try
+    {
+        // New elements take indices that continue from the current size; growing from 2 to 4
+        // creates indices 2 and 3.
+        for (UInt32 index = previous; index < count; ++index)
+            mElements.emplace_back (mCreator->CreateElement (mScope, index));
+    }
+    catch (...)
+    {
+        // A failed growth leaves the count it started from, not one somewhere in between.
+        while (mElements.size() > previous)
+            mElements.pop_back();
+        throw;
+    }
 }
 
 UInt32 AUScope::GetNumberOfElements() const
